The RMAN simulator accepts config values it does not understand. For example, a misspelled "how" in "end_after" quietly ends the program with status 0, so a test can pass without exercising what it asked for. Make it refuse a word it does not know in "unknown_handle", "confirmation" or "how". It should also refuse an "end_after" or "connect_errors" that is non-empty but not an object or holds an unknown key, a "deletions" that is not a whole number of 0 or more, and a connect error that is not text. Refusal means status 99 and a reason on standard error, before anything is printed or recorded.

The clearest symptom is the last statement of `maybe_end`. It passes 137 to `std::_Exit` when `how` is "killed", 1 when it is "exit1", and 0 for everything else. Two documented words, "exit0" and "cut", rightly land on 0, but so does any misspelling. The simulator therefore treats a word it has never heard of as a request for a clean exit, which is the outcome a test about an early end most needs to tell apart from the others.

Take an "end_after" of {"deletions": 1, "how": "exit_1"}. The author wants RMAN to stop with status 1 after one deletion. Today `how` holds "exit_1", which matches neither comparison in that expression, so the program exits with 0. If the test only checks that the caller notices an incomplete deletion, it may still pass, and nobody learns that the failing status was never produced.

The other settings that choose between fixed words probably have the same weakness. `fake::text_or` returns its fallback when a key is missing or its value is not a string, so a "confirmation" of true is read as if the key were absent. An unknown word in "unknown_handle" probably ends up behaving like the default too, because the code likely compares against one particular word. The "connect_errors" group has a variant of this: an error filed under "catlog" is probably never looked up, so the connection goes ahead as if no error had been requested.

I could make each place that reads a setting reject what it does not recognise. That reports the mistake late, though, and only if the run gets that far: a bad `how` would surface only once a deletion triggers it, and after output has already gone to the caller. One check in `main`, right after `config` is filled, covers every run whatever commands follow. It also leaves the code that acts on the settings as it is, apart from a comment in `maybe_end` saying why the final 0 is safe.

For the way of failing I follow what exists. `fake::read_invocation` already ends with status 99 when the config is missing or is not JSON, and the file helpers use the same status. A config that parses but asks for something meaningless belongs to the same class, so `refuse_config` uses 99 as well. The reason goes to standard error, because standard output carries the simulated RMAN text and a caller parsing it should not meet a foreign line there. The check also runs before `fake::record_run`, so a refused config leaves no entry in the record file.

With the new check, the "exit_1" example never reaches the banner. `check_word` finds that the value is not among its words, and the program writes `fake_rman: config: "how" is "exit_1", expected one of "killed", "exit0", "exit1", "cut"` and exits with 99. The "catlog" example gives `fake_rman: config: "connect_errors" has no setting "catlog"` with the same status. A config with "how" set to "exit1" passes the check, and `maybe_end` still turns it into status 1.

Absent settings must stay legal, since most tests will probably set only a few of them. `check_word` returns at once when the key is missing, and `checked_group` treats an absent or empty group as an empty object, so an "end_after" of {} still means no early end. A non-empty group that is not an object is refused, because no key could be read from it. An explicit null for one of the three word settings is refused, since it is neither absent nor one of the words.

"deletions" needs its own rule because it is a count and not a word. I require `is_number_unsigned`, which holds for the non-negative integers the JSON parser produces and fails for "2" in quotes, for 2.5 and for -1. Zero has to remain valid, because with "cut" it is the way to ask for the very first piece to be cut off. I leave a missing "deletions" alone, so a config that gives only "how" keeps whatever meaning it has now.

I deliberately do not reject unknown keys at the top level of the config. The same file might carry settings that other support code reads, and I would have to check every test's config before calling any such key a mistake. Inside "end_after" and "connect_errors" the set of keys is small and belongs to this simulator, so the check is safe there. I also include `<algorithm>`, because the new code relies on `std::find` and should not depend on another header bringing it in.

A test should start the simulator with one bad value per rule and expect status 99, empty standard output and a message on standard error that names the setting. It should also confirm that the record file is not created when one is configured. On the other side, each documented word should still get as far as the banner, as should an empty "end_after" and a "deletions" of 0, so that the check never becomes stricter than the documentation.

@@ -43,12 +43,16 @@
 //                     interrupted.
 //   "record":   file receiving JSON lines: first {"args", "env", "cwd"}, then {"line": text}
 //               for every line read. It holds passwords: keep it outside scanned folders.
+// A word, key or count that "unknown_handle", "confirmation", "end_after" or "connect_errors"
+// does not admit ends the simulator with status 99 and the reason on standard error, before it
+// prints or records anything.
 #ifndef _WIN32
 #include <unistd.h>
 
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -122,6 +126,54 @@
     return std::find(list.begin(), list.end(), handle) != list.end();
 }
 
+// ---- mistakes in the config ----
+
+// Ends the simulator as an unreadable config does: a test must not pass because the behaviour
+// it asked for was misspelled.
+[[noreturn]] void refuse_config(const std::string& why) {
+    std::cerr << "fake_rman: config: " << why << std::endl;
+    std::exit(99);
+}
+
+// The setting `key` of `settings`, when it is there, must be one of `words`.
+void check_word(const json& settings, const std::string& key,
+                const std::vector<std::string>& words) {
+    const auto value = settings.find(key);
+    if (value == settings.end()) return;
+    if (value->is_string() &&
+        std::find(words.begin(), words.end(), value->get<std::string>()) != words.end())
+        return;
+    std::string expected;
+    for (const auto& word : words) expected += (expected.empty() ? "\"" : ", \"") + word + "\"";
+    refuse_config("\"" + key + "\" is " + value->dump() + ", expected one of " + expected);
+}
+
+// The group of settings `name`, an empty object when absent or empty; it may hold only `keys`.
+json checked_group(const std::string& name, const std::vector<std::string>& keys) {
+    const json group = config.value(name, json::object());
+    if (group.empty()) return json::object();
+    if (!group.is_object()) refuse_config("\"" + name + "\" is not an object");
+    for (const auto& [key, value] : group.items())
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            refuse_config("\"" + name + "\" has no setting \"" + key + "\"");
+    return group;
+}
+
+void check_config() {
+    check_word(config, "unknown_handle", {"fails_command", "skipped"});
+    check_word(config, "confirmation", {"asks", "silent", "always"});
+    const json end = checked_group("end_after", {"deletions", "how"});
+    check_word(end, "how", {"killed", "exit0", "exit1", "cut"});
+    const auto deletions = end.find("deletions");
+    if (deletions != end.end() && !deletions->is_number_unsigned())
+        refuse_config("\"deletions\" is " + deletions->dump() +
+                      ", expected a whole number, 0 or more");
+    const json errors = checked_group("connect_errors", {"target", "catalog"});
+    for (const auto& [database, error] : errors.items())
+        if (!error.is_string())
+            refuse_config("the connect error of \"" + database + "\" is not a text");
+}
+
 // ---- the media ----
 
 std::set<std::string> removed_from_media() {
@@ -159,6 +211,7 @@
 #ifndef _WIN32
     if (how == "killed") ::kill(::getpid(), SIGKILL);
 #endif
+    // check_config admits no other word, so 0 stands for "exit0" and "cut" alone.
     std::_Exit(how == "killed" ? 137 : how == "exit1" ? 1 : 0);
 }
 
@@ -546,6 +599,7 @@
 int main(int argc, char** argv) {
     const fake::Invocation invocation = fake::read_invocation(argc, argv);
     config = invocation.config;
+    check_config();
     fake::record_run(invocation);
     say("\nRecovery Manager: Release 19.0.0.0.0 - Production on " + now() +
         "\nVersion 19.3.0.0.0\n\nCopyright (c) 1982, 2019, Oracle and/or its affiliates.  All "
